The item tool tip reads badly when an event is incomplete. An event without a summary leaves an empty line under its time span. A summary or note made only of spaces shows up as a blank line, and the note badge then offers a blank tip. An attendee without a name, or an attachment without a summary, appears as a pair of empty quotes. The tip should leave out texts that are missing or blank. Unnamed attendees and attachments should still be counted, with "and more" standing for them beside named ones. Tips of complete events should read as they do today.

The tool tip is built as if every text existed. The format `"%1\n%2%3"` always puts a line break between `span` and `summary`, whatever the two hold. Only the note is guarded: `notePart` is empty when `note` is empty, and otherwise it brings its own line break. An event without a summary therefore gives the span followed by an empty line. If the span were ever empty, the tip would begin with a line break.

The same assumption sits in `namesLine`. Its `quoted` lambda puts quotes around `names[i]` without looking at the text, and the switch decides by `names.size()` alone. The list gets one entry per attendee or attachment, and `plainText` answers an empty `QString` for an attachment whose summary is absent. A single unnamed file thus reads `One Attachment: ""`, which looks like a fault in the program rather than a missing name.

Blank text is the third variant. `plainText` hands back whatever string the attributed text holds, so a note of two spaces passes the `isEmpty()` test. Over the note badge, the tip is then those two spaces, and elsewhere they become a line with nothing on it. For the reader, blank text is the same as no text. I therefore want `plainText` to answer an empty `QString` in that case, which covers the summary, the note and the attachment summaries at once. The badge branch can then return `note` directly, because an empty note already arrives as the empty string that this branch would otherwise have to produce.

For unnamed people and files, the obvious alternative is to skip them while filling `people` and `files`. I reject that because the count in front would become wrong: an event with two attendees, one of them unnamed, would claim to have one. The number is correct information and should survive. So the lists keep one entry per element, and `namesLine` separates the count from the names it can quote. A placeholder such as "unnamed" would need a new entry in the strings table, whereas `L("and more")` is already used here and says what is meant: there are others besides those named.

That gives `namesLine` three outcomes for a list that is not empty. With no usable name, the line is the count and the noun alone, without a colon. With more than three usable names, or fewer usable names than elements, it quotes at most the first three usable ones and closes with "and more". Otherwise every element is named, and the last name is joined with "and" as before. The count words move into a small function of their own, because the count is now needed independently of how many names follow it.

Take an event with no summary, the note "Bring slides", and two attendees, "Ann" and one with an empty name. Today the tip is the span, an empty line, "Bring slides", and then `Two Attendees: "Ann" and ""`, assuming the English texts carry their own spaces around "and". With the new code, it is the span, "Bring slides" and `Two Attendees: "Ann" and more`. An event whose only attachment has no summary goes from `One Attachment: ""` to `One Attachment`.

Complete events must come out unchanged, so I check the joins for each count. One name gives `"A"` after the colon. Two give `"A"`, the "and" text and `"B"`. Three give `"A", "B"`, the "and" text and `"C"`, and four give the first three followed by "and more", with the digit 4 in front. These are the strings that the switch builds now. The spacing stays with the localized texts, since both "and" forms still follow the closing quote directly.

For the whole tip, I prefer one list of lines in the present order: span, summary, note, attendees, attachments. Whatever is empty is left out, and the rest is joined with line breaks. This replaces `notePart`, `text` and `extra`, which each dealt with emptiness in their own way. When all five parts are present, the result is the same text. If all of them are empty, the result is an empty string instead of a lone line break. `EventClientView` passes the answer straight on, so it probably treats an empty string as no tip, as it must already do for the early returns here.

Tests should pin down an event without a summary, with and without a note, and a note of blanks both over the badge and elsewhere. For the name lines, they should cover one unnamed element, one named beside one unnamed, and four elements of which two are named. Fully named lists of one to four guard the existing wording. An existing test that expects an empty quoted name or a trailing line break would conflict with this change, so that has to be checked first. A name containing only spaces deserves a case too, because `namesLine` judges attendee names itself, while attachment summaries are already cleared by `plainText`.

@@ -18,27 +18,50 @@
     return platform::StringsTable::localizedString(QString::fromLatin1(key));
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The characters of the text; nothing for a missing or blank one.
 QString plainText(const std::optional<platform::AttributedString>& text)
 {
-    return text ? text->string() : QString();
+    return text && !isBlank(text->string()) ? text->string() : QString();
 }
 
-// One line for the names of people or files: the count in words up to
-// three, all three named; beyond, the first three and "and more". The
+// A count in words up to three, in digits beyond.
+QString countText(qsizetype count)
+{
+    switch (count) {
+    case 1: return L("One");
+    case 2: return L("Two");
+    case 3: return L("Three");
+    default: return QString::number(count);
+    }
+}
+
+// One line for the names of people or files: the count of them all, then
+// up to three names; "and more" stands for further ones and for those
+// without a name. Without any name the line is the count alone. The
 // "and" texts follow the closing quote directly: their spaces are theirs.
 QString namesLine(const QStringList& names, const char* one, const char* many)
 {
-    const auto quoted = [&names](int i) { return QStringLiteral("\"%1\"").arg(names[i]); };
-    switch (names.size()) {
-    case 0: return QString();
-    case 1: return QStringLiteral("%1 %2: %3").arg(L("One"), L(one), quoted(0));
-    case 2: return QStringLiteral("%1 %2: %3%4%5").arg(L("Two"), L(many), quoted(0), L("and"), quoted(1));
-    case 3:
-        return QStringLiteral("%1 %2: %3, %4%5%6").arg(L("Three"), L(many), quoted(0), quoted(1), L("and"), quoted(2));
-    default:
-        return QStringLiteral("%1 %2: %3, %4, %5%6")
-            .arg(QString::number(names.size()), L(many), quoted(0), quoted(1), quoted(2), L("and more"));
-    }
+    if (names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : names)
+        if (!isBlank(name))
+            quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString count = QStringLiteral("%1 %2").arg(countText(names.size()), L(names.size() == 1 ? one : many));
+    if (quoted.isEmpty())
+        return count;
+    const QString comma = QStringLiteral(", ");
+    if (quoted.size() > 3 || quoted.size() < names.size())
+        return QStringLiteral("%1: %2%3").arg(count, quoted.mid(0, 3).join(comma), L("and more"));
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return QStringLiteral("%1: %2").arg(count, last);
+    return QStringLiteral("%1: %2%3%4").arg(count, quoted.join(comma), L("and"), last);
 }
 
 // An attendee's name as stored, percent escapes undone; a name whose
@@ -58,7 +81,7 @@
         return QString();
     const QString note = plainText(noteString());
     if (infoRect().contains(point))
-        return note.isEmpty() ? QString() : note;
+        return note;
     const bool showAlways = platform::UserDefaults::standard().boolForKey(QStringLiteral("ShowItemToolTips"));
     if (!showAlways && m_frame == m_tipFrame && (m_frame.width() > 80 || m_frame.height() > 25))
         return QString();
@@ -70,8 +93,6 @@
                              ? EventItemExtensions::eventLongDurationDescriptionForStart(*m_event, start, endTime())
                              : EventItemExtensions::eventLongDurationDescriptionForDay(*m_event, day);
     const QString summary = shortString(plainText(m_event->summary()));
-    const QString notePart = note.isEmpty() ? QString() : QStringLiteral("\n%1").arg(note);
-    const QString text = QStringLiteral("%1\n%2%3").arg(span, summary, notePart);
 
     QStringList people;
     for (const auto& attendee : m_event->attendees())
@@ -79,9 +100,11 @@
     QStringList files;
     for (const auto& attachment : m_event->attachments())
         files << plainText(attachment->summary());
-    QStringList extra;
-    for (const QString& line : {namesLine(people, "Attendee", "Attendees"), namesLine(files, "Attachment", "Attachments")})
+    // A part the event does not have takes no line.
+    QStringList lines;
+    for (const QString& line : {span, summary, note, namesLine(people, "Attendee", "Attendees"),
+                                namesLine(files, "Attachment", "Attachments")})
         if (!line.isEmpty())
-            extra << line;
-    return extra.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, extra.join(u'\n'));
+            lines << line;
+    return lines.join(u'\n');
 }
